The bulk-load tests spell out the same work more than once. Both tests create a key file and copy each entry's record, length and key bytes into the loader's entry by hand, and the second test states its even-key rule again for loading, searching and removing. The expected page counts are also built in a roundabout way, with a page count passed beside the value it follows from and a list of levels that is only reversed. State each of these once, so that the tests are easier to extend and a rule cannot drift between its copies. Every check and every tested size must stay as it is.

Both tests begin the same way. They call db::CreateKeyFile with a name, a key length and the duplicates flag, then db::LoadSortedKeys with a lambda that fills a db::PageEntry. In BuildsTheSmallestSoundTree the lambda gets a KeyEntry from SortedEntry and copies its record, length and key bytes. In LoadedFileTakesFurtherChanges the lambda makes the key with db::IntToKey, sets the record to i + 1 and the length to a literal 3, and copies the bytes. The idea is the same, but it is written out twice with small differences.

The cause is that the loader wants its entries as db::PageEntry, while the rest of the test thinks in KeyEntry, the type that the independent reader returns. Nothing bridges the two types, so each test carries its own bridge. A third test of the loader would need a third copy, and a slip there, such as a wrong length, would look like a fault in the engine.

The second test also repeats its data rule. Entry i has the key 2 * i in three bytes and the record i + 1. That rule appears in the load lambda, again in the search loop as a key and an expected i + 1, and once more as the key to remove. If somebody changes the spacing of the keys in one place and forgets another, the test fails for a reason that has nothing to do with the tree.

The natural home for the bridge is the fixture, which is empty today. I give KeyBulkLoadTest a static member CreateLoaded, which takes the control block, the file name, the key length, the duplicates flag, the count and a function from an index to a KeyEntry. It creates the file through Dos, loads it, and does the conversion to db::PageEntry in one place. The parameter is a std::function, as the loader's own parameter is, so I include the functional header directly instead of relying on another header for it.

CreateLoaded leaves the file open and makes no assertion. Closing it there would suit the first test but not the second, which goes on to search and change the same open file. An ASSERT_TRUE inside a helper returns only from that helper, so the calling test would carry on after a failed load. Keeping ASSERT_TRUE(db::LastOk) in the first test, right after the call, means a failure still stops that test at the same point.

In each test I name the entry rule with a small lambda. In the first test entry_at wraps SortedEntry with the key length and duplicates flag of the current case, and it serves both the load and the later comparison with report.entries. What is loaded and what is expected then come from one expression. The comparison still runs over each index and still prints i when it fails.

In the second test even_entry returns the key and the record together. The search loop takes a fresh KeyEntry from it, passes entry.key to db::FindKey, and compares the record found with entry.record. For i = 5 the key is the text of 10 in three bytes, 00 00 0A, and the record is 6, under the present lines and under the new ones. The local copy must not be const, because db::FindKey takes the key by non-const reference and may cut it in place.

The remove step needs only the key, so it takes even_entry(i).key into a local string, which db::RemoveKey also needs as a modifiable object. The odd key, 2 * i + 1, occurs once in that loop and belongs to no loaded entry. I leave it as it stands, since a helper for a single use would add a name without removing a repetition.

The expected page counts have a different awkwardness. ExpectedLevel takes both items and pages, although pages is always (items + 37) / 37, computed by its caller. It also fills a vector with 36s before it finds out that a single page needs none of them, and then overwrites the last two elements by index. ExpectedPageCounts collects a vector of vectors, leaves first, only to walk it backwards into a flat vector.

I let ExpectedLevel work out pages from items, return at once when there is one page, and otherwise build pages - 2 full pages followed by the two shares of the rest. ExpectedPageCounts then inserts each level at the front of the result, which gives root-first order without the intermediate list. The next level up has one entry fewer than this level has pages, so items becomes level.size() - 1, with the size converted to int64_t first to keep the arithmetic signed.

Two sizes show that the result is unchanged. For 110 entries, pages is 147 / 37 = 3 and the rest is 110 - 2 - 36 = 72, so the level is 36, 36, 36, and the two separators form a root of 2. Both versions give 2, 36, 36, 36. For 37 entries, pages is 2 and the rest is 36, so the leaves are 18 and 18 below a root of 1, and both versions give 1, 18, 18.

The edges hold as well. A count of 0 never enters the loop and gives an empty vector, as before, so ExpectedLevel is never asked for an empty level. With exactly two pages, pages - 2 is 0, the vector starts empty, and only the two shares are appended. Inserting at the front moves the elements already there, but even 60000 entries make only 1622 leaf pages and a few levels above them, so this costs nothing that matters in a test.

I considered computing the expectation from db::LoadedPageCount or from the engine's page constants, which would be shorter still. That would weaken the test, because the expected shape would then come partly from the code being checked. The arithmetic stays written out here with its own 36 and 37. No new case is needed: the existing tests, with the same sizes and the same assertions, are what should confirm that the helpers load and expect what the copies did.

@@ -4,6 +4,7 @@
 // evenly), no free page, and a file of exactly the predicted size. Sizes
 // around each level's edge, up to four levels.
 #include <filesystem>
+#include <functional>
 
 #include "common/key_file_reader.h"
 #include "db/engine/key_bulk_load.h"
@@ -16,7 +17,21 @@
 
 using testing_support::KeyEntry;
 
-class KeyBulkLoadTest : public EngineTest {};
+class KeyBulkLoadTest : public EngineTest {
+ protected:
+  // Creates a key file and loads entries 0..count - 1 of a sorted run into
+  // it; the file stays open, and LastOk is the loader's.
+  static void CreateLoaded(db::KeyFile& f, const std::string& name, int key_length, bool dups, int64_t count,
+                           const std::function<KeyEntry(int64_t)>& entry_at) {
+    db::CreateKeyFile(f, Dos(name), key_length, dups);
+    db::LoadSortedKeys(f, count, [&entry_at](int64_t i, db::PageEntry& e) {
+      const KeyEntry entry = entry_at(i);
+      e.record = entry.record;
+      e.length = uint8_t(entry.key.size());
+      std::copy(entry.key.begin(), entry.key.end(), e.key);
+    });
+  }
+};
 
 // Entry i of a sorted run: with duplicates every key appears three times,
 // for ascending records (a key length of 0 makes every key the same).
@@ -27,25 +42,25 @@
   return {text, int32_t(1 + i)};
 }
 
-// Page sizes a level should have: 36 each, the last two sharing the rest.
-std::vector<int> ExpectedLevel(int64_t items, int64_t pages) {
-  std::vector<int> sizes(size_t(pages), 36);
+// Page sizes a level of that many entries (1 or more, separators included)
+// should have: 36 each, the last two sharing the rest.
+std::vector<int> ExpectedLevel(int64_t items) {
+  const int64_t pages = (items + 37) / 37;
   if (pages == 1) return {int(items)};
   const int64_t rest = items - (pages - 1) - 36 * (pages - 2);
-  sizes[size_t(pages - 2)] = int(rest / 2);
-  sizes[size_t(pages - 1)] = int(rest - rest / 2);
+  std::vector<int> sizes(size_t(pages - 2), 36);
+  sizes.push_back(int(rest / 2));
+  sizes.push_back(int(rest - rest / 2));
   return sizes;
 }
 
 std::vector<int> ExpectedPageCounts(int64_t count) {
-  std::vector<std::vector<int>> levels;
+  std::vector<int> counts;  // root first, as the reader lists them
   for (int64_t items = count; items > 0;) {
-    const int64_t pages = (items + 37) / 37;
-    levels.push_back(ExpectedLevel(items, pages));
-    items = pages - 1;
+    const std::vector<int> level = ExpectedLevel(items);
+    counts.insert(counts.begin(), level.begin(), level.end());
+    items = int64_t(level.size()) - 1;  // the separators go up
   }
-  std::vector<int> counts;  // root first, as the reader lists them
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) counts.insert(counts.end(), level->begin(), level->end());
   return counts;
 }
 
@@ -65,15 +80,10 @@
     SCOPED_TRACE("entries " + std::to_string(c.count) + ", key length " + std::to_string(c.key_length));
     db::ResetEngineState();
     const std::string name = "LOAD" + std::to_string(c.count) + ".K1";
+    const auto entry_at = [&c](int64_t i) { return SortedEntry(i, c.key_length, c.dups); };
     {
       db::KeyFile f;
-      db::CreateKeyFile(f, Dos(name), c.key_length, c.dups);
-      db::LoadSortedKeys(f, c.count, [&c](int64_t i, db::PageEntry& e) {
-        const KeyEntry entry = SortedEntry(i, c.key_length, c.dups);
-        e.record = entry.record;
-        e.length = uint8_t(entry.key.size());
-        std::copy(entry.key.begin(), entry.key.end(), e.key);
-      });
+      CreateLoaded(f, name, c.key_length, c.dups, c.count, entry_at);
       ASSERT_TRUE(db::LastOk);
       db::CloseKeyFile(f);
     }
@@ -81,7 +91,7 @@
     const auto report = testing_support::ReadKeyFile(Host(name), c.key_length, c.dups);
     ASSERT_TRUE(report.sound()) << report.Describe();
     ASSERT_EQ(report.entries.size(), size_t(c.count));
-    for (int64_t i = 0; i < c.count; ++i) ASSERT_EQ(report.entries[size_t(i)], SortedEntry(i, c.key_length, c.dups)) << i;
+    for (int64_t i = 0; i < c.count; ++i) ASSERT_EQ(report.entries[size_t(i)], entry_at(i)) << i;
     EXPECT_EQ(report.height, c.height);
     EXPECT_EQ(report.free_count, 0);
     EXPECT_EQ(report.free_head, -1);
@@ -96,26 +106,22 @@
 // inserts and removes keep it sound.
 TEST_F(KeyBulkLoadTest, LoadedFileTakesFurtherChanges) {
   constexpr int64_t kCount = 3000;
+  // Even keys only: the odd ones between them are free for the inserts.
+  const auto even_entry = [](int64_t i) { return KeyEntry{db::IntToKey(int32_t(2 * i), 3), int32_t(i + 1)}; };
   db::KeyFile f;
-  db::CreateKeyFile(f, Dos("MORE.K1"), 3, false);
-  db::LoadSortedKeys(f, kCount, [](int64_t i, db::PageEntry& e) {
-    const std::string key = db::IntToKey(int32_t(2 * i), 3);
-    e.record = int32_t(i + 1);
-    e.length = 3;
-    std::copy(key.begin(), key.end(), e.key);
-  });
+  CreateLoaded(f, "MORE.K1", 3, false, kCount, even_entry);
   for (int64_t i = 0; i < kCount; ++i) {
-    std::string key = db::IntToKey(int32_t(2 * i), 3);
+    KeyEntry entry = even_entry(i);
     int32_t record = 0;
-    db::FindKey(f, key, record);
+    db::FindKey(f, entry.key, record);
     ASSERT_TRUE(db::LastOk) << i;
-    ASSERT_EQ(record, i + 1);
+    ASSERT_EQ(record, entry.record);
   }
   for (int64_t i = 0; i < kCount; i += 2) {
     std::string odd = db::IntToKey(int32_t(2 * i + 1), 3);
     db::InsertKey(f, int32_t(kCount + i), odd);
     ASSERT_TRUE(db::LastOk);
-    std::string even = db::IntToKey(int32_t(2 * i), 3);
+    std::string even = even_entry(i).key;
     int32_t record = 0;
     db::RemoveKey(f, record, even);
     ASSERT_TRUE(db::LastOk);
